In the preference store, the code that looks up, writes or deletes one key in the table repeats the same handling each time: check that there is a statement, bind the key, and, for the lookups, run it and check for a row. The int, float and string getters and HasKey spell this out almost word for word, so a new lookup can easily omit a step or get it wrong. Please have that handling stated once, so that each function shows only its own SQL and its own result. Returned values, defaults and stored data must stay exactly as they are.

GetInt, GetFloat and GetString each do the same four things once they reach the table. They build a Stmt from Prepared, return def if it is null, bind the key as parameter 1, and return def again if sqlite3_step gives anything but SQLITE_ROW. HasKey follows the same sequence with false in place of def. What really differs between the four is the SQL text and what is read from the row, and those two facts sit among the repeated lines.

The cause is that Stmt knows how to clean up after a call but not how to begin one. Its constructor takes only the cached pointer, so each function has to remember that the pointer may be null and that the key still has to be bound. DeleteKey and SetValue share that first half: both return early on a null statement and then call st.Text(1, key). All six statements name the key ?1, so the binding follows a fixed convention that the code repeats instead of stating.

A forgotten binding would be a quiet mistake. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row, so a new getter without the Text call would simply return its default every time. Nothing would fail to compile and no call would report an error. That is my main reason for making the key part of constructing a Stmt, beyond saving lines.

So the constructor takes the key as a second argument and binds it when the pointer is not null. I replace the one-argument form rather than keep it beside the new one, because a Stmt without a key would bring the omission back. The guard has to be inside the constructor, since the binding now happens before any caller can test the statement. Text stays as it is and is still what SetValue needs for its string column.

For the lookups I add a Row method that is true only when there is a statement and stepping it yields SQLITE_ROW. The getters already give the same answer for a missing statement and for a missing row, so joining the two tests loses no distinction that they make today. The null test comes first in the condition, so sqlite3_step is never called on a null pointer there.

I considered going further and having one function perform the whole lookup, including the clearAll_ test and the pending value. The pending branch differs by Kind, by field and by conversion, though, and a shared version would need a callback or a template to cover three short expressions. It would also have to deal with types that belong to the class. Keeping the change in Stmt leaves the order visible in each getter: held values first, then clearAll_, then the table.

Take GetInt("x", 7) with a stored int of 3 under that key, and no held change. Today the statement is non-null, the key is bound, the step returns SQLITE_ROW and the result is 3. With the new constructor the key is bound on construction, Row returns true and the same column read gives 3. If the key has no row, the step does not return SQLITE_ROW, and both forms give 7. If there is no statement, today's first check returns 7; afterwards the constructor skips the binding, Row returns false and the result is again 7. In that last case HasKey("x") is false both before and after.

The two writers need slightly different treatment. SetValue keeps its early return on a null statement, because it goes on to bind four more parameters that must not be applied to a null pointer. Only its separate key binding goes. DeleteKey has nothing else to bind, so it can step the statement if there is one. I do not use Row there: a DELETE yields no row, and calling a method that asks for one and ignoring the answer would mislead. This is why the bool conversion on Stmt stays.

Lifetime does not change. The Stmt is still a local, so it outlives the column read in each getter, which matters most in GetString, where the text pointer comes from the statement. The destructor still clears the bindings when the function returns, so a key bound in one call does not carry over to the next use of the cached statement. The defaults matter to callers: the graphics toggle passes -1 for the quality key and the settings controller passes 2.0f for sensitivity, and both keep getting those values when nothing is stored.

No signature outside Stmt changes, so callers need nothing new. A test should pin the behaviour through the public functions: on a fresh store each getter returns its default and HasKey is false; after a set, the matching getter returns the value; after DeleteKey, the default returns. Reading two different keys one after the other through the same getter is worth including, because it shows that each call binds its own key to the reused statement. A getter of another kind than the stored one should also still return its default, since the kind condition stays in the SQL.

@@ -19,11 +19,16 @@
 namespace {
 PreferenceStore* gCurrent = nullptr;
 
-// A cached prepared statement, reset and unbound when the call is done. Preparing
-// costs far more than running these one-row statements.
+// A cached prepared statement for one key, reset and unbound when the call is done.
+// Preparing costs far more than running these one-row statements.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3_stmt* cached) : s(cached) {}
+    // Each statement used here names its key ?1, so the key is bound at once and no caller can
+    // forget it: an unbound key is NULL and would match no row. The statement is null when it
+    // could not be prepared; there is nothing to bind then.
+    Stmt(sqlite3_stmt* cached, std::string_view key) : s(cached) {
+        if (s) Text(1, key);
+    }
     ~Stmt() {
         // A SELECT stopped at its first row keeps its read transaction open until it is reset,
         // which would hold up checkpoints. The statement itself stays alive, because the cache
@@ -34,6 +39,9 @@
         }
     }
     explicit operator bool() const { return s != nullptr; }
+    // Runs a SELECT up to its first row. False when there is no row, no statement or an error:
+    // a reader answers with its default in all three cases.
+    bool Row() { return s && sqlite3_step(s) == SQLITE_ROW; }
     void Text(int i, std::string_view t) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A
         // view with a null data pointer is bound as SQL NULL.
@@ -285,30 +293,24 @@
     // A held DeleteAll hides rows that are still in the table. pending_ is asked first, because
     // its values were set after that clear.
     if (clearAll_) return def;
-    Stmt st(Prepared("SELECT ival FROM prefs WHERE key=?1 AND kind=0;"));
-    if (!st) return def;
-    st.Text(1, key);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return def;
+    Stmt st(Prepared("SELECT ival FROM prefs WHERE key=?1 AND kind=0;"), key);
+    if (!st.Row()) return def;
     return static_cast<int>(sqlite3_column_int64(st.s, 0));
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float def) const {
     if (const PendingValue* p = PendingOf(key)) return !p->deleted && p->kind == Kind::Float ? static_cast<float>(p->f) : def;
     if (clearAll_) return def;
-    Stmt st(Prepared("SELECT fval FROM prefs WHERE key=?1 AND kind=1;"));
-    if (!st) return def;
-    st.Text(1, key);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return def;
+    Stmt st(Prepared("SELECT fval FROM prefs WHERE key=?1 AND kind=1;"), key);
+    if (!st.Row()) return def;
     return static_cast<float>(sqlite3_column_double(st.s, 0));
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
     if (const PendingValue* p = PendingOf(key)) return !p->deleted && p->kind == Kind::String ? p->s : std::string(def);
     if (clearAll_) return std::string(def);
-    Stmt st(Prepared("SELECT sval FROM prefs WHERE key=?1 AND kind=2;"));
-    if (!st) return std::string(def);
-    st.Text(1, key);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::string(def);
+    Stmt st(Prepared("SELECT sval FROM prefs WHERE key=?1 AND kind=2;"), key);
+    if (!st.Row()) return std::string(def);
     const unsigned char* t = sqlite3_column_text(st.s, 0);
     // The byte count is taken after the text, so it matches the UTF-8 form, and it preserves
     // embedded zero bytes.
@@ -330,9 +332,8 @@
     // value.
     Stmt st(Prepared("INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
                  "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, ival=excluded.ival, fval=excluded.fval, "
-                 "sval=excluded.sval;"));
+                 "sval=excluded.sval;"), key);
     if (!st) return;
-    st.Text(1, key);
     sqlite3_bind_int(st.s, 2, static_cast<int>(kind));
     sqlite3_bind_int64(st.s, 3, i);
     sqlite3_bind_double(st.s, 4, f);
@@ -349,10 +350,8 @@
 bool PreferenceStore::HasKey(std::string_view key) const {
     if (const PendingValue* p = PendingOf(key)) return !p->deleted;
     if (clearAll_) return false;
-    Stmt st(Prepared("SELECT 1 FROM prefs WHERE key=?1;"));
-    if (!st) return false;
-    st.Text(1, key);
-    return sqlite3_step(st.s) == SQLITE_ROW;
+    Stmt st(Prepared("SELECT 1 FROM prefs WHERE key=?1;"), key);
+    return st.Row();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
@@ -362,10 +361,8 @@
         pending_[std::string(key)].deleted = true;
         return;
     }
-    Stmt st(Prepared("DELETE FROM prefs WHERE key=?1;"));
-    if (!st) return;
-    st.Text(1, key);
-    sqlite3_step(st.s);
+    Stmt st(Prepared("DELETE FROM prefs WHERE key=?1;"), key);
+    if (st) sqlite3_step(st.s);
 }
 
 void PreferenceStore::DeleteAll() {
